The seal tests read the encoded blob file back after a single seal, but none covers sealing again while a longer text from an earlier seal is still in that file. Leftover characters at its end would spoil what is sent to the cloud. We want a case showing that, after a second and shorter blob, the file holds exactly the new text and still opens to that blob and its hash.

The existing seal test compares the file at KORU_ENCODED_DATABLOB_FILE with the encoded string, then decodes and decrypts that string by hand. It does this for one seal only. If the writer opened the file without truncating it, that comparison could still succeed, because it says nothing about an earlier, longer text in the file. The header of writeBufferToFile promises that the path is created or truncated, and KORU_DataBlob_Seal promises to write the encoded text to that file. The behaviour is therefore already specified, and what is missing is a test that exercises it through the seal.

I want a separate test rather than a second seal inside the existing one. The existing test goes on to search for traces of the clear text on disk, and a second seal before that search could overwrite a trace the first one left. The new test needs the same unsealing steps, so I move them into a helper, Unseal, next to the other helpers. It decodes the Base64, copies the bytes, frees the buffer and calls OpensslDecrypt. A null result from Base64Decoding is still recorded as a failure through EXPECT_NE, and the helper then returns false, so the ASSERT_TRUE in the calling test stops that test as before. A small gain is that the buffer is now freed even when decryption fails, whereas today a failing ASSERT_TRUE returns before free(der).

The sizes have to make the case meaningful. The first blob is 4000 characters of 'x'. With its 40 hash digits it is 4040 bytes, and AES-256-CBC padding brings the ciphertext to 4048 bytes, so its Base64 text alone takes at least 5400 characters. The second blob, "short blob", is 10 bytes, or 50 with its hash, and encrypts to 64 bytes of ciphertext plus the envelope around it. A file that was not truncated would therefore begin with the second text and end with the tail of the first. Today no seal test would notice that, whereas the new comparison of the file with the second encoded string would fail.

Two preconditions deserve their own assertions. The longer text must really be on disk before the second seal, otherwise a failed first write would turn the test into another single seal. The second text must also be shorter than the first, because with equal or longer text a missing truncation would leave no trace. I use ASSERT for both, since the rest proves nothing without them.

Finally, the test unseals what it read from the file rather than the returned string, and expects the clear text followed by KORU_DataBlob_HashText of it. That ties the check to what a receiver would decrypt. The setup is the one the neighbouring tests use: the cache directory, the "dev" recipient and the development certificate copied into place. Like the existing test, it probably relies on no production certificate being installed.

@@ -70,6 +70,18 @@
   std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
   delete[] buf;
   return der;
+}
+
+// Undoes a seal from the outside in: Base64 first, then the encryption. False when either step
+// fails.
+bool Unseal(const std::string& encoded, const std::string& name, std::string* plain) {
+  int n = 0;
+  unsigned char* der = Base64Decoding(encoded.data(), static_cast<int>(encoded.size()), &n);
+  EXPECT_NE(nullptr, der);
+  if (!der) return false;
+  const std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  free(der);
+  return OpensslDecrypt(bytes, name, plain);
 }
 
 // Searches regular files below dir for the bytes of needle. A directory that cannot be opened
@@ -207,20 +219,37 @@
   EXPECT_EQ(encoded, ReadFile(KORU_ENCODED_DATABLOB_FILE));
   EXPECT_EQ(std::string::npos, encoded.find('\n'));
 
-  int n = 0;
-  // Undoes the seal from the outside in: Base64 first, then the encryption. What remains must be
-  // the clear text followed by its hash, so the hash was added before encrypting.
-  unsigned char* der = Base64Decoding(encoded.data(), static_cast<int>(encoded.size()), &n);
-  ASSERT_NE(nullptr, der);
+  // What remains must be the clear text followed by its hash, so the hash was added before
+  // encrypting.
   std::string plain;
-  ASSERT_TRUE(OpensslDecrypt(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)), "dev", &plain));
-  free(der);
+  ASSERT_TRUE(Unseal(encoded, "dev", &plain));
   EXPECT_EQ(clear + KORU_DataBlob_HashText(clear.data(), clear.size()), plain);
 
   // Neither the key digits nor a clear copy under the name data_blob.txt may be left on disk.
   EXPECT_FALSE(TreeContains("/fs/images", "6b65792d6f6e652d7365637265742121"));
   struct stat st;
   EXPECT_NE(0, stat("/fs/images/koru_cache/data_blob.txt", &st));
+}
+
+// The file holds the latest blob alone, even when an earlier seal left a longer text in it.
+TEST(DataBlobSeal, ShorterBlobReplacesTheEarlierFile) {
+  ASSERT_EQ(0, Sh("mkdir -p /fs/images/koru_cache"));
+  MakeRsaRecipient("dev");
+  ASSERT_EQ(0, Sh(std::string("cp /tmp/dev.pem ") + KORU_DATABLOB_DEV_CERT));
+  std::string earlier;
+  ASSERT_EQ(0, KORU_DataBlob_Seal(std::string(4000, 'x'), earlier));
+  ASSERT_EQ(earlier, ReadFile(KORU_ENCODED_DATABLOB_FILE));
+
+  const std::string clear = "short blob";
+  std::string encoded;
+  ASSERT_EQ(0, KORU_DataBlob_Seal(clear, encoded));
+  // Only a shorter text can leave the end of the earlier one behind.
+  ASSERT_LT(encoded.size(), earlier.size());
+  const std::string on_disk = ReadFile(KORU_ENCODED_DATABLOB_FILE);
+  EXPECT_EQ(encoded, on_disk);
+  std::string plain;
+  ASSERT_TRUE(Unseal(on_disk, "dev", &plain));
+  EXPECT_EQ(clear + KORU_DataBlob_HashText(clear.data(), clear.size()), plain);
 }
 
 // A failed write of the encoded form is reported apart; the encoded text is
